The first-run test registers two entries but takes only the first one through to its main menu. The run never makes a second new data set, so a number or title carried over from the first would go unnoticed. Nothing checks either that the entry left unpicked stays without a data set.

Please cover a run that makes both entries' data sets one after the other. Each should show its own project in the main menu and keep its own number and title on disk. Also check that an unpicked entry gets no container. The existing checks must stay.

The present run picks row 0 of the list, and one script each for DATAMAKE, MAKETABL, STRUCTUR, MENUPROJ and WARNBACK takes that entry to its main menu. With a single script per screen, the run can make just one data set. The list nevertheless ends with two entries, as the ASSERT_EQ on list.entries().size() requires. The second entry counts towards that size, and the lines around it then check only the path of the first.

That leaves a gap in exactly the part of the program this test exists for. The data-set loop shows the list again when the main menu closes, and the globals live for the whole run. On a second pass the remembered names therefore already hold values from the first data set, and the project and the data location have been through a reset. A first pass starts from fresh globals, so it cannot reveal a value that should have been replaced and was not.

The clearest way to cover this is a second test that goes through the loop twice in one run, rather than a longer version of the present test. The present test pins the configuration file to the first data set, for example line 9 as "ACME 01". If the same run went on to pick the second entry, those expectations would probably have to change, and I do not want to give up any check that already holds. A separate test leaves them alone.

Both tests need the same five scripts, and the new one needs them twice. I move them into a fixture member, scriptNewDataSet, and have the present test call it where the scripts stand now. Their bodies keep the same button presses and the same 20000 ms wait for the tables screen. The lambdas there can drop the reference capture, because press is a static member of the fixture.

Calling scriptNewDataSet twice before the loop starts is safe because Screens keeps a list of scripts for each screen name. The second DATAMAKE script waits until that screen opens for the second time. For the same reason the new test can queue its three PICKDATA scripts up front: the first registers both entries and picks row 0, the second picks row 1, and the third leaves the program.

Picking a row becomes a small helper too, because the new test does it in two scripts. It finds Grid1, asserts that the grid is there, sets the current cell and presses Select. The present test already has the grid in hand at that point and calls setCurrentCell(0, 0) itself, so I leave those two lines as they are.

In the new test the main-menu script appends g.project.trimmed() to a QStringList on each pass and then presses PickProject. After the run that list must be "ACME_01", "BETA_02". If the first number were still in the global when the second menu opens, the list would read "ACME_01", "ACME_01" and the comparison would fail. Under the present lines the menu script stores one value in projectInMenu, so that mistake has nowhere to show up.

What is stored matters as much as what the menu shows, so the test then opens both data sets and reads the first project of each. For the second one the number must be "BETA_02" and the title "BETA 02". A stale remembered name would most likely surface as the title "ACME 01" inside the BETA_02 folder. Reading the first data set again after the second has been made also catches the opposite mistake, where the second pass writes its project into the first container.

The comparison of the two menu values is an ASSERT_EQ rather than an EXPECT_EQ. The loop that follows uses those values to build the folder names, and a list with fewer than two elements would make at(i) fail in a confusing way. The titles live in one QStringList, which serves both for typing the abbreviations and for the final check, so the typed text and the expected text cannot drift apart.

I do not repeat the full sequence of opened screens in the new test. The essential point is that DATAMAKE opens twice, once for each entry without a data set, and the count on screens.opened() says exactly that. Whether WARNBACK appears on every opening or is held back after the first is a decision of the main menu. It probably appears each time, but this test has no reason to fix that, and a script left unused for it would do no harm to these checks.

The entry left alone in the present test gets a check of its own: store::hasContainer on the path of entries().at(1) must be false. With row 0 picked, the first path is the ACME_01 folder and holds a container, while the second is only a line in the list. Today a program that made a container for every registered entry would still satisfy the lines around that spot. With the new check it would not. It also gives the new test a sound footing, since its second pass is only interesting if the second entry really starts without a data set.

The opening comment describes a run that ends back at the list, so it has to mention the second data set as well. No new include is needed: hasContainer and openDataSet come from the dataset header that the file already includes, and QStringList is in use already. The cost is one more pass through the tables screen than two separate first runs would need at most, which seems fair for covering the loop's second turn.

@@ -1,5 +1,5 @@
 // A first run through the real screens, headless: from an empty data-set list
-// to a new data set's main menu and back to the list.
+// to a new data set's main menu and back to the list, and on to a second one.
 #include "app/loop.h"
 #include "app/screens.h"
 #include "store/datasets/dataset.h"
@@ -38,6 +38,30 @@
             press(screen, "Select");
         };
     }
+    static void pick(QDialog& list, int row) {
+        auto* grid = list.findChild<shell::ui::Grid*>(QStringLiteral("Grid1"));
+        ASSERT_NE(grid, nullptr);
+        grid->setCurrentCell(row, 0);
+        press(list, "Select");
+    }
+    // The screens that make the data set and the project of an entry just picked.
+    void scriptNewDataSet() {
+        screens.scriptNext(QStringLiteral("DATAMAKE"),
+                           [](QDialog& screen) { press(screen, "Try"); });
+        screens.scriptNext(QStringLiteral("MAKETABL"), [](QDialog& screen) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !screen.isVisible(); }, 20000))
+                << "the tables screen closes by itself in start-up mode";
+        });
+        screens.scriptNext(QStringLiteral("STRUCTUR"), [](QDialog& screen) {
+            press(screen, "DOIT");
+            press(screen, "Done");
+        });
+        screens.scriptNext(QStringLiteral("MENUPROJ"), [](QDialog& screen) {
+            press(screen, "Add");
+            press(screen, "SelectBtn");
+        });
+        screens.scriptNext(QStringLiteral("WARNBACK"), [](QDialog& screen) { press(screen, "OK"); });
+    }
     QString startFolder = QDir::currentPath();
 };
 
@@ -55,21 +79,7 @@
         grid->setCurrentCell(0, 0);
         press(list, "Select");
     });
-    screens.scriptNext(QStringLiteral("DATAMAKE"),
-                       [&](QDialog& screen) { press(screen, "Try"); });
-    screens.scriptNext(QStringLiteral("MAKETABL"), [](QDialog& screen) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !screen.isVisible(); }, 20000))
-            << "the tables screen closes by itself in start-up mode";
-    });
-    screens.scriptNext(QStringLiteral("STRUCTUR"), [&](QDialog& screen) {
-        press(screen, "DOIT");
-        press(screen, "Done");
-    });
-    screens.scriptNext(QStringLiteral("MENUPROJ"), [&](QDialog& screen) {
-        press(screen, "Add");
-        press(screen, "SelectBtn");
-    });
-    screens.scriptNext(QStringLiteral("WARNBACK"), [&](QDialog& screen) { press(screen, "OK"); });
+    scriptNewDataSet();
     QString projectInMenu;
     screens.scriptNext(QStringLiteral("MENUMAIN"), [&](QDialog& menu) {
         projectInMenu = g.project;
@@ -100,6 +110,8 @@
     store::DataSetList list(g.doclocation);
     ASSERT_EQ(list.entries().size(), 2);
     EXPECT_EQ(list.entries().at(0).path.trimmed(), data);
+    // Registered but not picked: no data set is made for it.
+    EXPECT_FALSE(store::hasContainer(list.entries().at(1).path.trimmed()));
     store::Database db = store::openDataSet(data);
     EXPECT_EQ(store::getDescByRef(db, QStringLiteral("0"), QStringLiteral("-1")).trimmed(),
               QStringLiteral("1.03"));
@@ -118,4 +130,43 @@
     EXPECT_EQ(lines.at(9), QStringLiteral("ACME 01"));
 }
 
+TEST_F(FirstRunTest, TheSecondEntryGetsADataSetOfItsOwnInTheSameRun) {
+    const QStringList titles{"ACME 01", "BETA 02"};
+    screens.scriptNext(QStringLiteral("PICKDATA"), [&](QDialog& list) {
+        for (const QString& title : titles) {
+            screens.scriptNext(QStringLiteral("NEWPROJ"), registerEntry(title));
+            press(list, "Add");
+        }
+        pick(list, 0);
+    });
+    screens.scriptNext(QStringLiteral("PICKDATA"), [](QDialog& list) { pick(list, 1); });
+    screens.scriptNext(QStringLiteral("PICKDATA"), [&](QDialog& list) {
+        messages.expect(QStringLiteral("Exit Quillon"), seams::Button::Yes);
+        press(list, "Quit");
+    });
+    QStringList projectsInMenu;
+    for (int i = 0; i < 2; ++i) {
+        scriptNewDataSet();
+        screens.scriptNext(QStringLiteral("MENUMAIN"), [&](QDialog& menu) {
+            projectsInMenu << g.project.trimmed();
+            press(menu, "PickProject");
+        });
+    }
+
+    app::runDataSetLoop(ctx);
+
+    EXPECT_TRUE(app.ended());
+    EXPECT_EQ(screens.opened().count(QStringLiteral("DATAMAKE")), 2);
+    EXPECT_ALL_ANSWERED(*this);
+    ASSERT_EQ(projectsInMenu, (QStringList{"ACME_01", "BETA_02"}));
+    for (int i = 0; i < 2; ++i) {
+        store::Database db =
+            store::openDataSet(g.base_path + projectsInMenu.at(i) + QStringLiteral("/"));
+        auto project = store::firstProject(db);
+        ASSERT_TRUE(project);
+        EXPECT_EQ(project->number.trimmed(), projectsInMenu.at(i));
+        EXPECT_EQ(project->title.trimmed(), titles.at(i));
+    }
+}
+
 } // namespace
